The test of the plan's lines reads fixed positions and the last line without knowing that they exist, so a plan that comes out short means undefined behaviour instead of a clear failure. A short plan should fail cleanly, and a wrong or missing numbered line should show the whole plan.

The test PlanLinesSayWhenNoEstimateCouldBeMade takes the vector from planLines and reads lines[1], lines[7] and lines.back() straight away. It then calls back() on a second, temporary vector for the estimate of 61.0 seconds. Neither vector's size is checked. If planLines ever returned too few lines, operator[] or back() would read outside the vector, which is undefined behaviour: the test binary could crash, or compare garbage, without saying that the plan is short. Even with enough lines, a failure at a fixed index shows only the text found there, so a plan whose lines have merely shifted looks like one with a wrong text.

I guard the first vector with ASSERT_GT(lines.size(), 7u), because 7 is the highest index that the test reads, and that bound also makes lines[1] and lines.back() safe. It has to be ASSERT and not EXPECT, since the test must stop before it indexes. The second vector needs a name so that it can be checked with ASSERT_FALSE(timed.empty()) before back(). For the message I add a small helper, numbered, which lists each line with its index. GoogleTest can print a vector by itself, but without indices, and the index is what a reader needs here. The two back() checks stay without the list, because they do not depend on a position.

Suppose planLines returned three lines. Today lines[1] is compared normally, and lines[7] then reads past the end. With the guard, the test stops at the size check, and the message contains "plan of 3 lines:" followed by the entries [0] to [2]. Suppose instead that a new line came first in the plan. Today the check on lines[1] reports only the line that now stands there. Afterwards the same failure also lists the plan, and the "Systems: 5" text is visible at [2].

The expected texts stay as they are, so no check is loosened. The size guard holds for the present program, because lines[7] must already exist for the current check to be meaningful. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. It needs std::string and std::vector, so I include both headers directly and do not rely on driver/run_plan.h to bring them in.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace linprob {
 namespace {
+
+// The lines of a plan with their indices, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "plan of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
 
 TEST(RunPlanTest, CountsPhasesAndJobs) {
   RunSettings settings;  // 5 systems, 50 cells, n = 4
@@ -85,11 +96,15 @@
   settings.ExactDistributions = false;
   const std::vector<std::string> lines =
       planLines(makeRunPlan(settings), std::nullopt);
-  EXPECT_EQ(lines[1], "Systems: 5 (Matrix0/ ... Matrix4/)");
-  EXPECT_EQ(lines[7], "Solver threads: 1");
+  ASSERT_GT(lines.size(), 7u) << numbered(lines);
+  EXPECT_EQ(lines[1], "Systems: 5 (Matrix0/ ... Matrix4/)")
+      << numbered(lines);
+  EXPECT_EQ(lines[7], "Solver threads: 1") << numbered(lines);
   EXPECT_EQ(lines.back(), "Estimated run time: unknown (the calibration failed)");
-  EXPECT_EQ(planLines(makeRunPlan(settings), 61.0).back(),
-            "Estimated run time: 1m01s on this machine");
+  const std::vector<std::string> timed =
+      planLines(makeRunPlan(settings), 61.0);
+  ASSERT_FALSE(timed.empty());
+  EXPECT_EQ(timed.back(), "Estimated run time: 1m01s on this machine");
 }
 
 }  // namespace
